When something goes wrong in the GE draws test, its output barely shows it. A refused callback registration goes unnoticed, and a refused list appears only as a large negative number in the ordinary frame line. A display list that outgrows its buffer is queued anyway, and a finish whose frame's signal function did not run first looks normal. The program still returns 0. Make the test say plainly which of these faults happened, with the frame for the list and signal faults, and return a nonzero status. A clean run must keep exactly its present output and status.

The test draws three frames and prints one line per frame with the return values of `sceGeListEnQueue`, plus a line from each signal and finish function. Nothing judges those values. `main` stores the result of `sceGeSetCallback` and passes it straight on to `sceGeListEnQueue`, even if it is an error, and the last statement is `return 0` whatever happened before it.

The error codes are the easiest case to misread. If queueing the frame 1 list returned 0x80000021, the present `printf` would show `list -2147483615` in the same line that normally carries a list number. The run would then carry on and return 0. I want a separate line that names the list, its address and the code in hexadecimal, because error codes are normally looked up in that form. The same report suits the list that `on_signal` queues, so one small helper, `report_not_queued`, serves both calls and also counts the failure.

The signal needs a different check. `extra_id` is only assigned inside `on_signal`, so if the signal function does not run in frame 1, the frame line still prints the value left by frame 0 and looks healthy. I could reset `extra_id` before each frame, but that would alter an existing line if the functions ever run later than the queue call returns. Instead I let `on_signal` record its id in `last_signal` as its final action, and let `on_finish` compare that record with its own id.

The comparison relies on ids the program already uses: frame f signals f and then finishes with 0x100 + f, so the finish function expects `last_signal` to equal `id - 0x100`. For finish 0x101 with `last_signal` still 0, the present code prints only `finish 0x101`. The new code prints that line and then `finish 0x101 wanted signal 1 first, last was 0`. Starting `last_signal` at -1 matters for frame 0, since a zero start would make a missing first signal pass. Because the check runs inside the finish function, it depends on the order of the two callbacks and not on when `main` gets control back, so I need no `sceGeDrawSync` call that would add to what the test exercises.

The buffer is the remaining silent case. `ge_put` writes through the pointer and advances it without any bound, so a frame list that grows past `list` overwrites whatever follows. After `build_list` returns, `out.at - list` is the number of words written, and I compare it with the array's element count. Exactly filling the buffer is fine, so the test is strictly greater than. This detects the overrun after the fact and cannot undo it, which is why `main` stops there instead of queueing the list.

A failed callback registration also ends the run at once, because without the signal and finish functions the rest of the output would only bury the real cause. A refused list is different: the remaining frames can still tell something, so the loop continues and the failure is counted. If the extra list is refused, `on_signal` still records its id, so the finish function does not report the same fault a second time under another name.

At the end `main` prints the failure count when it is not zero and returns 1 in that case. I keep all new text behind failure conditions, since the output of this program is probably compared with a stored text. The existing signal, finish and frame lines keep their wording and order, and a run without faults returns 0 as before.

A clean run should therefore pin down identical output and status 0. To exercise the reports, it is enough to make a queue call return a negative value, to suppress one signal, or to shrink the list array temporarily, and to look for the matching line and a status of 1. The values are passed to `%08X` as unsigned, and the runtime's formatter supports the zero flag and a width, so nothing outside this program has to change.

@@ -35,6 +35,16 @@
 static GeWriter out;
 static int frame;
 static int extra_id;
+static int last_signal = -1;  // the id of the last signal function that ran to its end
+static int failures;
+
+// A refused list gets a line of its own, so that its error is not taken for a list number.
+// A run without failures prints none of these lines.
+static void report_not_queued(const char* name, const uint32_t* start, int error) {
+    printf("  frame %d: %s list at 0x%08X not queued, error 0x%08X\n", frame, name,
+           (unsigned)ge_address(start), (unsigned)error);
+    ++failures;
+}
 
 static void command(unsigned number, unsigned parameter) {
     ge_put(&out, number, parameter);
@@ -165,21 +175,42 @@
     ge_put(&w, 0x04, 6 << 16 | 2);
     ge_put(&w, kGeCommandEnd, 0);
     extra_id = sceGeListEnQueue(extra, 0, -1, 0);
+    if (extra_id < 0) report_not_queued("extra", extra, extra_id);
+    last_signal = id;
 }
 
 static void on_finish(int id, void* argument) {
     (void)argument;
     printf("  finish 0x%X\n", id);
+    // Frame f signals f, then finishes with 0x100 + f.
+    int wanted = id - 0x100;
+    if (last_signal != wanted) {
+        printf("  finish 0x%X wanted signal %d first, last was %d\n", id, wanted, last_signal);
+        ++failures;
+    }
 }
 
 int main(void) {
     static const PspGeCallbackData data = {on_signal, 0, on_finish, 0};
     int callback = sceGeSetCallback(&data);
+    if (callback < 0) {
+        printf("callbacks not set, error 0x%08X\n", (unsigned)callback);
+        return 1;
+    }
+    const int capacity = (int)(sizeof list / sizeof list[0]);
     for (frame = 0; frame < 3; ++frame) {
         fill_vertices(frame);
         build_list();
+        // ge_put does not check for room, and what lies behind the list is now overwritten.
+        int words = (int)(out.at - list);
+        if (words > capacity) {
+            printf("frame %d: list has %d words, room for %d\n", frame, words, capacity);
+            return 1;
+        }
         int id = sceGeListEnQueue(list, 0, callback, 0);
+        if (id < 0) report_not_queued("main", list, id);
         printf("frame %d: list %d, extra list %d\n", frame, id, extra_id);
     }
-    return 0;
-}
+    if (failures) printf("failures: %d\n", failures);
+    return failures ? 1 : 0;
+}
